When a path is prepared for drawing, the series of simplified copies ends at the first tolerance that drops no further points, on the assumption that coarser ones would not either. That is not so: a path whose points all survive 1 m may lose many at 16 m, yet wide views then get the full path. Please provide the coarser copies whenever they hold fewer points, still without storing two copies with the same points, and without a separate simplification run for each tolerance. What simplifyPath returns must stay the same.

Today build walks through the tolerances from fine to coarse, calls simplifyPath for each one and breaks out of the loop as soon as a tolerance keeps as many points as the last stored level. The remark beside that check says that coarser copies would keep the same points. This is the mistake. An equal count says only that nothing lies between the two tolerances compared; it says nothing about the next one.

The smallest example is three points whose middle one lies 10 m from the segment between the outer two. Tolerance 0 keeps 3 points and gives the first level. Tolerance 1 also keeps 3, so the loop breaks and the path has a single level. Tolerance 16 would keep only the 2 end points, but it is never tried. At 100 m per pixel, levelFor has a limit of 50 m and can only return index 0, the full path. The loss is small with three points, but the same stop hits a longer path whenever one step of the tolerances happens to drop nothing.

The direct cure is to turn the break into a continue. That gives the right levels, but it runs Douglas-Peucker for all eight tolerances above 0 on every path of more than two points, including those where the loop now stops early. These runs also repeat each other. The choice of the farthest point in a span does not depend on the tolerance; the tolerance decides only whether the span is split there. A coarser run therefore follows the same splits as a finer one and simply stops sooner.

So I want one pass that records, for each point, the tolerance from which it is dropped. Every level is then a filter over those values, and passing over a tolerance costs one walk through the points. I put the pass into dropTolerances and the filter into keptAt, both in an unnamed namespace, because nothing outside needs them. The explicit stack of spans stays as it is, since the reason against recursion on a long path still holds.

The value for a point is not simply its distance from its own span. A span exists only if the points at its ends were kept, so a point must go at the latest when one of those ends goes. Take the plane points (0, 0), (50, -59), (100, 60) and (100, 0). The first split is at (100, 60), which is 60 m from the outer segment. The point (50, -59) is then about 76.3 m from its new, shorter segment. At tolerance 64 the present code never splits the outer span, so both inner points go. Without a cap, (50, -59) would survive alone. Taking the minimum of the distance and the values at both ends of the span gives 60 for both points, which matches the present result. The first and last points of the path carry infinity, so they never lower that minimum.

The pass also needs a lower bound. If it split every span down to distance 0, a stretch of identical positions would be peeled off one point at a time, which takes quadratic time. The function therefore takes a tolerance and leaves a span alone once its farthest point is within it, just as the present condition does. The points inside keep the value 0, which is correct for that tolerance and all coarser ones. In build this bound is the second tolerance, 1 m, because the first one, 0, keeps every point regardless of the values.

simplifyPath has to keep its results, because the tests call it directly with various tolerances. It becomes the pass run at the requested tolerance, followed by the filter. The strict comparison stays, so a point exactly at the tolerance is still dropped. A tolerance of 0 or less still returns all indices, and so does a path of at most two points. The filter names the first and last index explicitly, so both remain even for an infinite tolerance, where comparing infinity with infinity would lose them.

With the three-point example, the new values are infinity, 10 and infinity. Tolerance 0 gives 3 points. Tolerances 1 and 4 also keep 3 and are passed over. Tolerance 16 gives a second level with 2 points, and everything coarser is passed over again. At 100 m per pixel levelFor now returns index 1, while at 10 m per pixel the limit is 5 m and the result remains index 0.

One consequence for callers is that a level's index no longer has to equal the position of its tolerance in tolerances(). The map code takes its index from levelFor, so it probably relies on nothing more, but that is worth checking. The loop in levelFor itself needs no change: when a tolerance has no level, the finer level it falls back to holds the same points. Its remark that tolerance 4 means index 2 does become wrong and has to be reworded, as does the description at the top of the file.

A test should build the three-point path and expect levels with tolerances 0 and 16, with 3 and 2 points. A second one should use the four-point shape and expect its level at tolerance 64 to hold only the end points. It is also useful to compare the point count of each level with simplifyPath at the same tolerance on a long flight, because this ties the shared pass to the separate runs. A path with a single point should still give one level.

@@ -1,7 +1,8 @@
 /*
- * Converts the flight path to earth-centred points once, then runs an iterative Douglas-Peucker
- * simplification for each tolerance from fine to coarse, stopping when one keeps as many points as
- * the level before. Each kept level is cut into chunks of at most kChunkPoints vertices, stored as
+ * Converts the flight path to earth-centred points once, then runs a single iterative
+ * Douglas-Peucker pass that finds the tolerance from which on each point is dropped. The levels are
+ * read from that, fine to coarse; a tolerance that keeps as many points as the level before gets no
+ * level of its own. Each kept level is cut into chunks of at most kChunkPoints vertices, stored as
  * float offsets from a middle point and given a radius. levelFor then picks a level by the metres
  * per pixel of the view.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QARN {
@@ -50,17 +52,18 @@
     return values;
 }
 
-std::vector<std::size_t> simplifyPath(const std::vector<PathLevels::Point>& points, double tolerance)
+namespace {
+
+// For each point the tolerance from which on Douglas-Peucker drops it. Spans within the given
+// tolerance are not split, so their points read 0: the values serve that tolerance and any coarser.
+std::vector<double> dropTolerances(const std::vector<PathLevels::Point>& points, double tolerance)
 {
     const std::size_t n = points.size();
-    if (n <= 2 || tolerance <= 0.0) {
-        std::vector<std::size_t> all(n);
-        for (std::size_t i = 0; i < n; ++i)
-            all[i] = i;
-        return all;
-    }
-    std::vector<bool> keep(n, false);
-    keep.front() = keep.back() = true;
+    std::vector<double> drops(n, 0.0);
+    // keptAt keeps every point in these cases, whatever the values.
+    if (n <= 2 || tolerance <= 0.0)
+        return drops;
+    drops.front() = drops.back() = std::numeric_limits<double>::infinity();
     // Spans still to split, on a stack of our own (a long path would be
     // too deep for recursion).
     std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, n - 1}};
@@ -81,16 +84,32 @@
         // Points exactly at the tolerance are dropped; the farthest point splits the span into two
         // that share it.
         if (farthest > tolerance) {
-            keep[at] = true;
+            // The span exists only while both its ends are kept, so the point goes with the first
+            // of them at the latest.
+            drops[at] = std::min({farthest, drops[first], drops[last]});
             spans.emplace_back(first, at);
             spans.emplace_back(at, last);
         }
     }
+    return drops;
+}
+
+// The indices kept at the tolerance, in order: first and last always, every one at 0.
+std::vector<std::size_t> keptAt(const std::vector<double>& drops, double tolerance)
+{
+    const std::size_t n = drops.size();
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
+        if (tolerance <= 0.0 || i == 0 || i + 1 == n || drops[i] > tolerance)
             kept.push_back(i);
     return kept;
+}
+
+} // namespace
+
+std::vector<std::size_t> simplifyPath(const std::vector<PathLevels::Point>& points, double tolerance)
+{
+    return keptAt(dropTolerances(points, tolerance), tolerance);
 }
 
 void PathLevels::build(const std::vector<FlightPathPoint>& path)
@@ -102,11 +121,14 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         ZOLT::Geodetic::latLong2Cartesian(path[i].latitude, path[i].longitude, points[i][0], points[i][1], points[i][2]);
 
+    // The first tolerance, 0, keeps every point, so the pass only has to go down to the second.
+    const std::vector<double> drops = dropTolerances(points, tolerances()[1]);
     for (double tolerance : tolerances()) {
-        const std::vector<std::size_t> kept = simplifyPath(points, tolerance);
-        // Coarser copies would keep the same points.
+        const std::vector<std::size_t> kept = keptAt(drops, tolerance);
+        // A coarser copy keeps a subset of the finer one, so an equal count means the same points;
+        // the next tolerance may still drop some.
         if (!mLevels.empty() && mLevels.back().points == kept.size())
-            break;
+            continue;
         Level level;
         level.tolerance = tolerance;
         level.points = kept.size();
@@ -138,8 +160,8 @@
 }
 
 // Levels run finest first, so the last one that passes is the coarsest allowed; at 10 m per pixel
-// the limit is 5 m, which picks tolerance 4 (index 2) when that level was built. With no levels
-// the result is 0 as well.
+// the limit is 5 m, which picks tolerance 4, or the finer level with the same points when 4 got no
+// level of its own. With no levels the result is 0 as well.
 std::size_t PathLevels::levelFor(double metresPerPixel) const
 {
     std::size_t chosen = 0;
